The test that a killed process leaves no title lock can wait forever if its child process ends before it reports, and if the read from the child fails, the child stays paused after the test. Such a run should end with a failure that says how the child ended, and leave no child behind. The test should also confirm that the child really died by the kill.

In AProcessThatEndsWithoutCleanUpLeavesNoLock, the child takes the lock, writes one byte to the pipe and pauses, while the parent blocks in read. The parent still has ready[1] open at that point, because it closes both ends only at the end of the test. A pipe reports end of file only when no process holds its write end, so a child that dies before its write leaves the parent waiting on a pipe that the parent itself keeps open. The child also discards the result of write, so after a failed write it pauses as if it had reported, and both processes wait.

There is a second problem on the failure path. ASSERT_EQ on the read returns from the test at once, and kill and waitpid come after it. If read returns -1, the child is left in pause() with its lock held. I therefore want the parent to close ready[1] before it reads, and to collect the read result and the TitleHeldElsewhere answer before it kills the child. The checks that depend on them come after the child is reaped. The look-up has to stay before the kill, since it is meant to see the lock of a living process. A time limit on the read would also end the wait, but it would need a chosen duration and could fail on a slow machine, whereas end of file arrives exactly when the child is gone.

Take a child that dies of signal 11 before it writes. At present read never returns, and the test says nothing. With the write end closed in the parent, read returns 0 and the failure text says that the child was killed by signal 11 and reported nothing: end of file. If write fails instead, the child leaves through _exit(1), and the text says that it exited with 1. In the normal case read returns 1, held is 'y', and the child is then killed by SIGKILL.

The wait status is thrown away today, so the test never confirms that the kill is what ended the child. A child whose pause() returned early would reach _exit(0), and the last look-up would still find the title free. Comparing the described status with SIGKILL pins down the condition that the test is named after. The same description serves the failure text, so a small function that turns a wait status into words is worth having.

Two details need care. errno must be read straight after read, before kill or close can change it, so I keep its text in a string. Sending SIGKILL after end of file is harmless: the child is already ending and stays a valid target until waitpid reaps it. The existing expectations on 'y' and on both look-ups remain. The new calls need signal.h, cerrno and cstring, and I include string directly for the helper's return type.

@@ -4,8 +4,13 @@
 #include "platform/posix/title_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -52,6 +57,12 @@
   EXPECT_TRUE(TitleLock(folder.path(), "quorvels Screen Saver").held()) << "free again";
 }
 
+// How a child process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(TitleLock, AProcessThatEndsWithoutCleanUpLeavesNoLock) {
   testing::TempFolder folder;
   int ready[2];
@@ -61,18 +72,25 @@
   if (child == 0) {
     TitleLock lock(folder.path(), "quorvels Screen Saver");
     const char held = lock.held() ? 'y' : 'n';
-    (void)write(ready[1], &held, 1);
+    if (write(ready[1], &held, 1) != 1) _exit(1);
     pause();  // until killed: no destructor runs
     _exit(0);
   }
+  // With the write end open in the child alone, a child that ends early ends the read too.
+  close(ready[1]);
   char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  EXPECT_EQ(held, 'y');
-  EXPECT_TRUE(TitleHeldElsewhere(folder.path(), "quorvels Screen Saver"));
+  const ssize_t got = read(ready[0], &held, 1);
+  const std::string cause = got < 0 ? std::strerror(errno) : "end of file";
+  const bool found = TitleHeldElsewhere(folder.path(), "quorvels Screen Saver");
+  // Killed and reaped before a failed read can leave the test.
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
   close(ready[0]);
-  close(ready[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_EQ(got, 1) << "the child " << Ending(status) << " and reported nothing: " << cause;
+  EXPECT_EQ(held, 'y') << "the child could not take the lock";
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Ending(status), "was killed by signal " + std::to_string(SIGKILL));
   EXPECT_FALSE(TitleHeldElsewhere(folder.path(), "quorvels Screen Saver"));
 }
 
